A correlation between two fields of the state points has to be stated once per point. If the uncertainties of a field are separate for each point, "state_points[*].FIELD" in a correlation is refused as naming no input with an uncertainty. Let that name stand for the field at each state point that has its own uncertainty for it. Two such names correlate the fields within each point and leave different points uncorrelated. Paired with one ordinary or shared source, the name correlates that source with each point's field. Refuse two such fields that have no state point in common. Names that match a source today keep their meaning.

At present the `index` lambda turns each input name of a correlation into one position in `sources`, by exact comparison with `sources[i].name`. A name of the form "state_points[*].FIELD" is therefore found only when the field is shared between the points, because that is the name a shared source carries. When the same field has an independent uncertainty at each point, its sources are called "state_points[0].FIELD", "state_points[1].FIELD" and so on. The starred name then matches none of them and ends in an InputError. A user with twenty points whose heat capacity and viscosity are correlated at each point has to write twenty entries that differ only in the point's number.

Take four sources in this order: "state_points[0].cp_J_kg_K", "state_points[0].viscosity_Pa_s", "state_points[1].cp_J_kg_K" and "state_points[1].viscosity_Pa_s". The first correlation names the two starred fields with a coefficient of 0.5. The present lines throw `correlations[0].inputs[0] = "state_points[*].cp_J_kg_K" names no input with an uncertainty`, although both points have one. With the new lines the names resolve to positions 0, 2 and 1, 3. The matrix gets 0.5 at (0, 1) and (2, 3) and their mirrored places, while (0, 3) and (1, 2) keep their initial 0.0.

I resolve the names here and not where the input is read, because this function already has the list of sources, knows which names exist and reports errors by the position of the correlation. Expanding one entry into many earlier would shift those positions, so a message could speak of `correlations[7]` when the user wrote only one entry. The naming rules already exist as `single_point_source` and `shared_source_name`, so I reuse them instead of parsing the paths a second way. An exact match comes first: a starred name that belongs to a shared source still means that one source, as it does today, and the starred reading applies only where the present code would throw.

The pairing needs a rule. If both names stand for fields of the points, I pair only sources of the same point, since correlating heat capacity at point 0 with viscosity at point 1 is a different claim that nobody has stated. If only one name does, the other is a single source, and the coefficient applies between it and the field at each point. That case can easily be inconsistent: with two independent points and a coefficient of 0.8, the determinant is 1 - 2 · 0.64 = -0.28, so the matrix is not positive semidefinite. The `cholesky(r)` call after the loop remains the check for this, and I add no second one.

Some points may have an uncertainty for only one of the two fields. There is nothing to correlate at such a point, so it is skipped. If that leaves no pair at all, the coefficient would silently have no effect, which is worse than an error, so the entry is refused with a message of its own. The two existing refusals move inside the pairing. Stating the same starred name twice meets `i == j` at the first point, and a later entry for a single point that a starred entry already covers is a repeat. I do not let the later entry override the earlier one, because repeated pairs are an error today and the result should not depend on the order of entries.

The budget, the propagation and the Monte Carlo check all take their matrix from `correlation_matrix`, so they see the same coefficients without any change of their own. The reading of the JSON input also calls it, probably to validate the names early. It still has to be checked that nothing before that call rejects a starred name by itself. The size and order of the matrix still follow `sources`.

A test should pin down the four-source example, including the zeros across points, and check that it equals the matrix from two entries written out per point. It should also cover a shared source under its starred name, one ordinary source against a field at two points with a small coefficient, a field missing at one point, two fields with no common point, and a starred entry followed by an entry for one of its points.

@@ -2,7 +2,9 @@
 // matrix of the stated coefficients, its Cholesky factor (which the Monte
 // Carlo check draws correlated sources with, and which proves the matrix
 // positive semidefinite), and the combination of contributions
-// u^2 = sum_ij c_i u_i r_ij c_j u_j (JCGM 100:2008, 5.2.2).
+// u^2 = sum_ij c_i u_i r_ij c_j u_j (JCGM 100:2008, 5.2.2).  A correlation may
+// name "state_points[*].FIELD" for a field that is not shared: it then stands
+// for the field at each state point with an uncertainty of its own.
 #include <cmath>
 #include <set>
 
@@ -10,25 +12,59 @@
 
 namespace velk::analysis {
 
+namespace {
+
+// The positions of the sources that a correlation's input stands for: the
+// source of that name or, where there is none, the sources of single state
+// points that "state_points[*].FIELD" covers.  Empty when nothing matches.
+std::vector<std::size_t> sources_named(const std::string &name,
+                                       const std::vector<Source> &sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (sources[i].name == name) return {i};
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (single_point_source(sources[i].name) && shared_source_name(sources[i].name) == name)
+            out.push_back(i);
+    return out;
+}
+
+// The state point of a single point's source ("state_points[3].cp_J_kg_K" ->
+// "state_points[3]").
+std::string point_of(const std::string &name) { return name.substr(0, name.find(']') + 1); }
+
+}  // namespace
+
 std::vector<std::vector<double>> correlation_matrix(const Uncertainties &u,
                                                     const std::vector<Source> &sources) {
     const std::size_t n = sources.size();
     std::vector<std::vector<double>> r(n, std::vector<double>(n, 0.0));
     for (std::size_t i = 0; i < n; ++i) r[i][i] = 1.0;
-    const auto index = [&](const std::string &name, const std::string &where) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (sources[i].name == name) return i;
-        throw InputError(where + " = \"" + name + "\" names no input with an uncertainty");
+    const auto indices = [&](const std::string &name, const std::string &where) {
+        const std::vector<std::size_t> found = sources_named(name, sources);
+        if (found.empty())
+            throw InputError(where + " = \"" + name + "\" names no input with an uncertainty");
+        return found;
     };
     std::set<std::pair<std::size_t, std::size_t>> seen;
     for (std::size_t k = 0; k < u.correlations.size(); ++k) {
         const Correlation &c = u.correlations[k];
         const std::string where = at("correlations", k);
-        const std::size_t i = index(c.a, where + ".inputs[0]"), j = index(c.b, where + ".inputs[1]");
-        if (i == j) throw InputError(where + ".inputs names the same input twice");
-        if (!seen.insert({std::min(i, j), std::max(i, j)}).second)
-            throw InputError(where + " repeats the correlation of " + c.a + " and " + c.b);
-        r[i][j] = r[j][i] = c.r;
+        const std::vector<std::size_t> is = indices(c.a, where + ".inputs[0]");
+        const std::vector<std::size_t> js = indices(c.b, where + ".inputs[1]");
+        // Two fields of the state points are correlated within each point only.
+        const bool pointwise = sources[is[0]].name != c.a && sources[js[0]].name != c.b;
+        bool paired = false;
+        for (const std::size_t i : is)
+            for (const std::size_t j : js) {
+                if (pointwise && point_of(sources[i].name) != point_of(sources[j].name)) continue;
+                if (i == j) throw InputError(where + ".inputs names the same input twice");
+                if (!seen.insert({std::min(i, j), std::max(i, j)}).second)
+                    throw InputError(where + " repeats the correlation of " + c.a + " and " + c.b);
+                r[i][j] = r[j][i] = c.r;
+                paired = true;
+            }
+        if (!paired)
+            throw InputError(where + ".inputs have no state point with uncertainties of both");
     }
     cholesky(r);  // throws when the matrix is no correlation matrix
     return r;
